The engine lays out the root's records in one long, flat function. Nothing there shows where the scenario header ends and the map, the object lists or the player records begin, so it is hard to see where a record belongs. An engine built for a single record also keeps stepping through the rest of the list after that record exists. Please organise the list by section of the file, and let a single-record build end once the section holding its record is done. The resulting trees must stay exactly as they are today, for whole and single-record engines alike.

The root's tree is described in one place, `buildTree`. It adds `SVG_BASIC_PARAMETERS` first, then creates a `TreeBuild`, then calls `build.add` for one record after another in file order. `TreeBuild` counts the records as it goes. It builds a record when `only` is `allRecords`, or when `index` equals `only`. The result is correct, and the order of those calls is the file format, so whatever I do must keep that order.

The first weakness is that the function has no structure. The player attribute records, the victory and loss conditions, the map cells, the object lists, the eight `SvgPlayer` records and the trailing records all sit at one level with nothing between them. The format grows by new records, and whoever adds one has to find its place by scanning type names.

The second weakness is that knowledge about how records are built is spread over the list. The literal 8 appears in two loops, one for `SVG_PLAYER_ATTRIBUTES` and one for `SvgPlayer`. The pair `basicParameters.mapSize()` and `basicParameters.twoLevels()` is written out for both `SvgCells` and `SvgCellsParams`. The numbering is split too: the comment in `buildTree` calls the basic parameters node 1, while `TreeBuild` starts `index` at 1 for the record after them, which makes the basic parameters number 0. The header describes `OneRecord` as counting from 0, so the comment is the misleading one.

The third point concerns the single-record engine. With `builtRecord` set to 3, the third `SVG_PLAYER_ATTRIBUTES` is built when `index` is 3. After that, each remaining `add` call still runs, compares, builds nothing and increments `index`. The cost is small, a comparison and an increment per record, so I don't want to present this as a performance problem. It is simply work with no possible effect, and a list divided into sections gives a natural point to stop.

I therefore split the list into five functions that each take a `TreeBuild&`: `addScenarioHeader`, `addMapRecords`, `addObjectRecords`, `addPlayerRecords` and `addClosingRecords`. A small array, `rootSections`, names them in file order, and `buildTree` walks that array. The `build.add` rows fit into these functions as they are, because the variable is still called `build`. Only the rows that used the local `basicParameters`, the engine's `outputBaseName` or a player loop need a new form.

Those special rows get three helpers on `TreeBuild`. `addForEachPlayer` repeats a record `playerCount` times, `addMapSized` passes the map size and level flag, and `addWithOutputName` passes the output's base name. All three go through `add`, so counting and selection stay in that one function. The eight player records still take indices 1 to 8, and `SvgSpecialVictoryConditions` still takes index 9.

`TreeBuild` also takes over creating the basic parameters, in its constructor. They are always built, whatever `only` says, and the map-sized records need a reference to them. Putting both facts in the class makes `index = 1` explain itself: record 0 exists as soon as the object does. The member `basicParameters` is initialised from the constructor's `root` parameter, so it does not depend on another member being ready first.

Lifetimes need care here. `TreeBuild` is a local that disappears when `buildTree` returns, whereas the map records and `SvgMapPreSmth2` keep references for as long as the tree lives. Those references must not end up pointing into the builder. They don't: `mapSize()` and `twoLevels()` return references to values inside the node, and the `outputBaseName` member of `TreeBuild` is itself a reference bound to the engine's string. This matters because the writing side assigns `outputBaseName` after the engine has been constructed, and the record has to see the new name. Holding the name by value in `TreeBuild` would break that.

The stopping rule is `finished()`, which returns `index > only`. Since `index` is the number of the next record, the condition becomes true as soon as the requested one has been passed. No separate test for whole-tree engines is needed: `allRecords` is the largest value of `std::size_t`, so `index` can never exceed it. `buildTree` asks the question before each section, not before each record, which keeps the check out of the rows.

With index 3, the present code builds the basic parameters and the third player record, then runs through the whole remaining list. In the new form, `addScenarioHeader` runs to its end and leaves `index` well above 3, so `finished()` is true before `addMapRecords` and the function returns. Both give a root with the same two children. With index 0, the present code builds the basic parameters and then walks every row for nothing. In the new form `index` starts at 1, which is already above 0, so no section runs, and the root has that one child either way.

An index beyond the last record, say 1000, deserves a mention because it is easy to change by accident. Today it yields only the basic parameters, since no `index` ever equals 1000. In the new form `finished()` stays false, every section runs, and again nothing matches, so the tree is the same. I considered rejecting such an index, but that would be a new kind of failure that nobody using the constructor expects, and it has nothing to do with organising the list.

One alternative is a table with a row per record, holding a function pointer and a repeat count, so that a single record could be reached without passing over the ones before it. Several records take their own arguments, such as `FromVersion44` for `AddInfo`, so many rows would need a lambda and the list would become harder to read than the calls it replaces. Another alternative is to store each section's record count and skip leading sections as well. Those counts would be maintained by hand next to the rows, and a wrong one would silently shift every later index. Stopping after the requested record needs no such number.

The public interface does not change. `buildTree` keeps its signature, and both constructors and `rebuildTree` can go on calling it as before. `TreeBuild`, the section functions and the array stay in the unnamed namespace, so nothing has to be declared in the header. The root is still handed over as a `BinarySequence&`, and the basic parameters are still the first node created, which also keeps the order in which nodes are requested from the tree's memory.

A test should pin down the tree and not the way it is built. For the whole engine, the number of root children and their types in order are worth checking. For single-record engines, index 0 should give one child. Indices 1, 8 and 9 should give two, with a player attribute record for the first two and the victory conditions for the third. The first and last index of every section are the most useful cases, because a record lost at a boundary between two functions would show up there, and an index past the end should still give the basic parameters alone.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// Adds the root's records in file order, counting them: all of them, or only the one asked for.
+// The root holds one attribute record and one state record for each player slot.
+constexpr int playerCount = 8;
+
+// Adds the root's records in file order, counting them from 0: all of them, or the basic
+// parameters and only the one asked for.
 class TreeBuild {
 public:
-    TreeBuild(BinarySequence& root, std::size_t only) : root(root), only(only) {}
+    // Record 0, the basic parameters, is always built: the map records take references to its
+    // map size and level flag.
+    TreeBuild(BinarySequence& root, const std::string& outputBaseName, std::size_t only)
+        : root(root),
+          outputBaseName(outputBaseName),
+          only(only),
+          basicParameters(root.addNew<SVG_BASIC_PARAMETERS>()) {}
 
     template <class Node, class... Args>
     void add(Args&&... args) {
@@ -51,27 +61,52 @@
         ++index;
     }
 
+    // One record for each player slot.
+    template <class Node>
+    void addForEachPlayer() {
+        for (int player = 0; player < playerCount; ++player) add<Node>();
+    }
+
+    // A record measured from the map size and level flag.
+    template <class Node>
+    void addMapSized() {
+        add<Node>(basicParameters.mapSize(), basicParameters.twoLevels());
+    }
+
+    // A record that refers to the engine's output base name, which may be set after the build.
+    template <class Node>
+    void addWithOutputName() {
+        add<Node>(outputBaseName);
+    }
+
+    // Whether the one record asked for is behind; never so for allRecords, the largest index.
+    bool finished() const { return index > only; }
+
 private:
     BinarySequence& root;
+    const std::string& outputBaseName;
     const std::size_t only;
-    std::size_t index = 1;  // after the basic parameters
+    const SVG_BASIC_PARAMETERS& basicParameters;
+    std::size_t index = 1;  // of the next record, the basic parameters being record 0
 };
 
-}  // namespace
-
-// The top-level nodes in file order, one line per node.
-void Q7Svg_impl::buildTree() {
-    // Node 1, always built; the map records take references to its map size and level flag.
-    SVG_BASIC_PARAMETERS& basicParameters = addNew<SVG_BASIC_PARAMETERS>();
-    TreeBuild build(*this, builtRecord);
-    for (int player = 0; player < 8; ++player) build.add<SVG_PLAYER_ATTRIBUTES>();
+// The records after the basic parameters, in file order: one function per section of the file,
+// one line per record or per set of player records.
+
+// The rest of the scenario header, up to the saved game's own file name.
+void addScenarioHeader(TreeBuild& build) {
+    build.addForEachPlayer<SVG_PLAYER_ATTRIBUTES>();
     build.add<SvgSpecialVictoryConditions>();
     build.add<SvgSpecialLossConditions>();
     build.add<Teams>();
     build.add<ArrayOfBinarySequences<unsigned char, tuned_tag>>();
     build.add<SvgMapPreSmth>();
     build.add<SvgCampaing>();
-    build.add<SvgMapPreSmth2>(outputBaseName);
+    build.addWithOutputName<SvgMapPreSmth2>();
+}
+
+// The artifact blocks, the rumors and the map cells, with the fixed blocks among them.
+void addMapRecords(TreeBuild& build) {
     build.add<ElemBinarySequence<unsigned int>>(0u, FromVersion44);
     build.add<ElemBinarySequence<signed char>>();
     build.add<SvgArtifacts>();
@@ -80,7 +115,11 @@
     build.add<ElemBinarySequence<unsigned char[28]>>();
     build.add<SvgRumors>();
     build.add<ArrayOfElemBinarySequences<signed char, int[7]>>();
-    build.add<SvgCells>(basicParameters.mapSize(), basicParameters.twoLevels());
+    build.addMapSized<SvgCells>();
+}
+
+// The objects placed on the map: their templates, then a list per kind of object.
+void addObjectRecords(TreeBuild& build) {
     build.add<ArrayOfBinarySequences<unsigned int, SvgTemplate>>();
     build.add<ArrayOfElemBinarySequences<unsigned int, char[5]>>();
     build.add<ArrayOfBinarySequences<unsigned short, SvgObjectPandoraEvent>>();
@@ -96,13 +135,21 @@
     build.add<ArrayOfBinarySequences<unsigned char, SvgGarnisson>>();
     build.add<ArrayOfBinarySequences<unsigned char, SvgBoat>>();
     build.add<Obelisks>();
-    for (int player = 0; player < 8; ++player) build.add<SvgPlayer>();
+}
+
+// The players, their towns and the hero tables.
+void addPlayerRecords(TreeBuild& build) {
+    build.addForEachPlayer<SvgPlayer>();
     build.add<ArrayOfBinarySequences<unsigned char, SvgTown>>();
     build.add<SvgHeroFixedSizeArray>();
     build.add<SvgHeroAvailabilityFixedSizeArray>();
     build.add<SvgHeroPlayerAvailabilityFixedSizeArray>();
     build.add<SvgMisk>();
-    build.add<SvgCellsParams>(basicParameters.mapSize(), basicParameters.twoLevels());
+}
+
+// The late map records and the replay, then what newer versions and extensions append.
+void addClosingRecords(TreeBuild& build) {
+    build.addMapSized<SvgCellsParams>();
     build.add<SvgTeleportes_Whirlpools_Gates>();
     build.add<ArrayOfElemBinarySequences<unsigned short, int[4]>>();
     build.add<ArrayOfBinarySequences<short, SvgCrbank>>();
@@ -110,6 +157,28 @@
     build.add<AddInfo>(FromVersion44);
     build.add<HW>(FromVersion45);
     build.add<HDModeData>();
+}
+
+using RootSection = void (*)(TreeBuild&);
+
+// The sections in file order.
+constexpr RootSection rootSections[] = {
+    addScenarioHeader,
+    addMapRecords,
+    addObjectRecords,
+    addPlayerRecords,
+    addClosingRecords,
+};
+
+}  // namespace
+
+// The whole tree, or the basic parameters and one record: then the sections after it are skipped.
+void Q7Svg_impl::buildTree() {
+    TreeBuild build(*this, outputBaseName, builtRecord);
+    for (RootSection addSection : rootSections) {
+        if (build.finished()) return;
+        addSection(build);
+    }
 }
 
 // Every node and buffer of the tree lives in the arena, which goes right after this: walking the
